The effects chain benchmark times more than it says it does. The mixer cases restart all 127 voices inside the measured loop, so short runs carry much of that cost. Every run also begins measuring on a chain that is still settling. A reverb run can inherit the tail of the run before, and the 64-frame cases use the same level analysis factor as the 1024-frame ones. Each run should start from the same silent state, settle before it is measured, and match its block size. Mixer cases should time block filling alone and report how many voices were playing at the end.

The purpose of this benchmark is comparison: one stage against another, the block chain against the value-by-value chain, and the mixer with the chain against the mixer without it. That only works if the measured loop holds the work named by the label and if both sides start from the same state. At present neither condition is fully met.

The clearest fault is in BM_MixerAndChain. The call to start_voices sits inside the `for (auto _ : state)` loop and runs whenever `iterations++ % 200 == 0`. Because the counter starts at 0, the first iteration of every run always pays for it. A run of 10 iterations has one full voice start in 10 blocks, while a run of 1000 iterations has five, at 0, 200, 400, 600 and 800. The cost per block therefore depends on how many iterations the library chooses, and the case without the chain, which is cheaper per block, probably gets a different count from the case with it.

The comment there says that the voices start over so they keep playing, which implies that a voice otherwise runs out. As far as I know, start_voices staggers the start positions across eight-second waves, so some voices begin close to the end of their wave. Those probably fall silent well before 200 blocks have passed, and then the label "127 voices" is no longer accurate for much of the measurement.

Wrapping the restart in PauseTiming and ResumeTiming would take the cost out of the figure, but it would leave the voices thinning out between restarts. Restarting more often makes the pausing itself more frequent. I prefer to start the voices once, before the loop, and give each sound so many passes through its wave that it cannot run out. FBS_SET_SOUNDLOOPS does this, since the engine treats a sound's loops as the passes left. One million passes is far beyond any benchmark run, and it stays well clear of the 32-bit limit.

That rests on the engine wrapping a sound to its loop start while passes remain, which I expect but should confirm when running the benchmark. For that reason I also report FBS_GET_PLAYINGSOUNDS after the loop as a counter named voices. If voices do drop out, the output shows it, whereas today nothing beside the label would reveal it. I do not turn a lower number into an error, because the timing is still useful with the count next to it.

The second fault is the state that set_stages leaves behind. It writes reverb_mode once and calls setup_reverb once. The contract of setup_reverb is that the line is made silent when reverb_mode is 0, so going from mode 3 to mode 3 does not ask for silence. The library may call a benchmark function several times with growing iteration counts, and then a later kReverb run begins with the line its predecessor filled. The equalizer and automatic volume do not have this problem, because compute_eq_coefficients restarts the filter states and restart_autovol_state restarts the analysis.

The fix stays inside set_stages: set reverb_mode to 0, call setup_reverb, then set the wanted mode and let the existing call set up the taps. For kReverb the present lines go straight to mode 3, while the new ones pass through 0 first. For kEqualizer the mode is 0 both times, and the extra call is harmless. This assumes that the request for silence survives the second setup_reverb, which its description suggests, since it speaks of the next time the reverb runs.

A clean start is not enough by itself, because it makes the beginning of every run a transient. The line starts empty, and the automatic gain has yet to follow the material. The compressor's work depends on how far the values lie above its threshold, so the value-by-value chain may well cost something different before the gain settles. I therefore run about two seconds of sound through the chain before the loop. That covers the longest reverb time the settings allow, one second, and includes roughly twenty level analyses.

The warm-up is 88 times kFrames, which is 90112 frames. That is 88 blocks of 1024 frames or exactly 1408 blocks of 64, so both sizes hear the same amount of material. With 64 frames a block holds 128 values, and `at` steps through the 2048 values of the piano block in 16 blocks. Since 1408 is a multiple of 16, the warm-up ends where the material begins, and the measured loop can keep starting with `at` at 0.

The third mismatch is block_factor. It is defined as 1024 divided by the frames per engine buffer, and the level analysis reads it. The present set_stages writes plug_bits, plug_rate and plug_channels but not this value, so a 64-frame case and a 1024-frame case run with the same one, whatever it holds. Passing the frame count to set_stages gives 16 for 64 frames and 1 for 1024 frames. Both sizes lie inside the 64 to 4096 clamp of the definition, so no clamp is needed here.

The warm-up for BM_Chain and BM_BlockAgainstValue is one helper that takes the chain as a function pointer, in the same form that BM_BlockAgainstValue already uses. It must run the same chain that is then measured, so master_callback_plain is settled by master_callback_plain. The mixer cases need their own short loop, because there the block comes from fbs_fill. It runs after the master callback has been enabled, so with the chain on, the effects settle on the real mix of voices instead of on the piano block.

The settling is not bit-exact from run to run. The level analysis also looks at clock time, and the warm-up goes through its sound much faster than real time. I accept that, since the aim is comparable cost and not identical output. Figures from the new arrangement should not be set beside older ones, above all for the mixer cases, where more voices probably keep sounding through the run.

There is no unit test to extend, so the check is the benchmark's own output. The voices counter should read 127 for both mixer cases, and the mixer time per block should stay close to the same when the minimum time is raised, because no start-up cost is spread over the iterations any more. Repeating the kReverb cases alone, through a filter, should give figures that agree with those from a full run within the usual noise.

@@ -8,6 +8,10 @@
 // Then the mixer of 127 voices with and without the whole chain, one block
 // per iteration, measured together: a block is 23.2 ms of sound at 44100 Hz,
 // so 232 us per block is 1 % of one core.
+// Every run starts from the same state (silent reverb line, restarted filters
+// and level analysis) and plays about two seconds of sound before the clock
+// starts, so a figure holds neither the run before nor the settling. The
+// mixer's counter "voices" is the number that played in the last block.
 // Needs the test plug-in (build target plug_test) for the mixer cases.
 #include <benchmark/benchmark.h>
 
@@ -27,17 +31,31 @@
 
 using bench_voices::kFrames;
 constexpr int kValues = 2 * kFrames;
+// Frames played before the clock starts: about 2 s, longer than the longest
+// reverb time and some twenty level analyses. Whole piano blocks, so the
+// measured loop goes on at the start of the material.
+constexpr int kWarmUpFrames = 88 * kFrames;
+// Passes through its wave given to each voice of the mixer cases: more than
+// any run plays, so no voice ends while the clock runs.
+constexpr int32_t kVoicePasses = 1000000;
 
 enum Stages { kNone, kAutovol, kCompression, kReverb, kEqualizer, kAll };
 const char* const kStageNames[] = {"master level only", "automatic gain", "compression 4", "reverb3",
                                    "equalizer order 4", "all on"};
 
-void set_stages(int stages) {
+// The settings of a case for blocks of `frames` frames (64..4096), with the
+// state of every stage started again.
+void set_stages(int stages, int frames) {
   plug_bits = 16;
   plug_rate = 44100;
   plug_channels = 2;
+  block_factor = 1024.0f / (float)frames;
   master_level = 0.8f;
   autovol_mode = stages == kAutovol ? 1 : (stages == kCompression || stages == kAll ? 5 : 0);
+  // Only reverb_mode 0 asks for a silent line: pass through it, or the run
+  // starts with the tail of the one before.
+  reverb_mode = 0;
+  setup_reverb();
   reverb_mode = stages == kReverb || stages == kAll ? 3 : 0;
   equalizer_on = stages == kEqualizer || stages == kAll ? 1 : 0;
   eq_bands.order = 4;
@@ -59,11 +77,25 @@
   return v;
 }
 
+// Plays kWarmUpFrames of the material `in` through the chain, in blocks of
+// the size of `block`: the reverb line fills and the automatic gain settles.
+void warm_up(void (*chain)(int16_t*, int32_t, int32_t), const std::vector<int16_t>& in,
+             std::vector<int16_t>& block) {
+  const int values = (int)block.size(), frames = values / 2;
+  int at = 0;
+  for (int f = 0; f < kWarmUpFrames; f += frames) {
+    std::memcpy(block.data(), in.data() + at, sizeof(int16_t) * values);
+    at = (at + values) % kValues;
+    chain(block.data(), 2, frames);
+  }
+}
+
 void BM_Chain(benchmark::State& state) {
   int stages = (int)state.range(0);
   state.SetLabel(kStageNames[stages]);
-  set_stages(stages);
+  set_stages(stages, kFrames);
   std::vector<int16_t> in = piano_block(), block(kValues);
+  warm_up(master_callback, in, block);
   for (auto _ : state) {
     std::memcpy(block.data(), in.data(), sizeof(int16_t) * kValues);
     master_callback(block.data(), 2, kFrames);
@@ -79,9 +111,11 @@
   int stages = (int)state.range(0), frames = (int)state.range(1);
   bool blocks = state.range(2) != 0;
   state.SetLabel(std::string(kStageNames[stages]) + (blocks ? ", by blocks" : ", value by value"));
-  set_stages(stages);
+  set_stages(stages, frames);
   std::vector<int16_t> in = piano_block(), block(2 * frames);
   void (*chain)(int16_t*, int32_t, int32_t) = blocks ? master_callback : master_callback_plain;
+  // Settled by the very chain that is measured.
+  warm_up(chain, in, block);
   int at = 0;
   for (auto _ : state) {
     std::memcpy(block.data(), in.data() + at, sizeof(int16_t) * 2 * frames);
@@ -98,7 +132,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One block of the mixer with 127 playing voices (varied speeds, volume and
-// pan), with the chain off (0) or all on (1).
+// pan), with the chain off (0) or all on (1). The voices start once, before
+// the clock does, and go round their waves until the run ends.
 void BM_MixerAndChain(benchmark::State& state) {
   if (!bench_voices::open_engine()) {
     state.SkipWithError("engine did not open (build target plug_test)");
@@ -106,19 +141,24 @@
   }
   bool chain_on = state.range(0) != 0;
   state.SetLabel(chain_on ? "127 voices + all on" : "127 voices");
-  set_stages(kAll);
+  set_stages(kAll, kFrames);
   FBS_SET_MASTERCALLBACK(master_callback);
   if (chain_on) FBS_ENABLE_MASTERCALLBACK();
   std::vector<int16_t> out(kValues);
   FbsPlugRecord* rec = fbs_record();
-  int iterations = 0;
+  bench_voices::start_voices(bench_voices::kMaxVoices, true);
+  for (int32_t s : bench_voices::sounds) FBS_SET_SOUNDLOOPS(s, kVoicePasses);
+  // The chain, when on, settles on the mix itself.
+  for (int f = 0; f < kWarmUpFrames; f += kFrames) {
+    rec->buffer = out.data();
+    fbs_fill(rec);
+  }
   for (auto _ : state) {
-    // Every few seconds of sound the voices start over, so they keep playing.
-    if (iterations++ % 200 == 0) bench_voices::start_voices(bench_voices::kMaxVoices, true);
     rec->buffer = out.data();
     fbs_fill(rec);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["voices"] = benchmark::Counter((double)FBS_GET_PLAYINGSOUNDS());
   FBS_DISABLE_MASTERCALLBACK();
 }
 BENCHMARK(BM_MixerAndChain)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
